The test ACloseOnAFullDiskKeepsThePartAndMarkersForTheNextOpen leaves VLTSound.dll loaded when one of its fatal assertions fails after the load. The library may then still hold the dictation open on the test's disk, and a later test that loads it gets the same used kernel. The library should be unloaded however this test ends, with its checks kept as strict as they are.

The test loads VLTSound.dll with a bare LoadLibraryA into the local `dll`, and its only FreeLibrary is the last statement of the body. Between the two stand several fatal checks: `ASSERT_TRUE(force && query)`, both `ASSERT_EQ` on opening the dictation, the `ASSERT_NO_FATAL_FAILURE` around `FillUp`, and the `ASSERT_TRUE` on deleting the filler. A fatal gtest assertion returns from the function at once, so any of these skips the unload.

Take the first open answering 2 instead of 0, in a process that has not loaded the library before. Under the present lines the test returns with the module's reference count at 1. The next LoadLibraryA of the same path raises the count to 2 and gives back the same module, with whatever state the failed test left in it. One real failure can therefore cause misleading ones in later tests, and an open file on the small disk can hinder its unmount. With a scoped owner the same answer of 2 still fails the test, but the count drops to 0 on the way out and the next load starts fresh.

`KernelLibrary` is the natural owner, because it already wraps this library, both exports and the record. Its destructor probably calls `Free`, which I confirm before relying on it. `Free` clears `dll_`, so an explicit call followed by a second one in the destructor is harmless. A small scope guard around the bare handle would also work, but it would keep a second copy of the function types and the GetProcAddress casts. Turning the assertions into `EXPECT` checks would let the test go on after a failed open, where the later checks mean little.

What the class lacks for this test is access to the markers, so it gets `SetMarker` and `Marker` on top of queries 5 and 4. `Marker` starts from 0, as the test does today before it reads. The values stay the same: with close command 258 the marker is 1492.5, and with command 2 it is 1236.5, both at index 3. The test also asserts today that the module handle is not null, whereas `Loaded` looks only at the two function pointers. I make `Loaded` require `dll_` too, so that this check is not lost. It then also answers false after `Free`, which is the truth.

The explicit unload at the end has to remain an expectation, now on `kernel.Free()`, because a destructor cannot report that FreeLibrary failed. The local `kernel` is destroyed when the body returns, which is before gtest calls `TearDown`, so the library is gone before the fixture cleans up. The test must still pin down the answer 12 on the full disk, the side files left beside the dictation, the marker read back after the second open, and the file byte for byte after the second close.

@@ -99,7 +99,7 @@
     KernelLibrary(const KernelLibrary&) = delete;
     KernelLibrary& operator=(const KernelLibrary&) = delete;
 
-    bool Loaded() const { return force_ && query_; }
+    bool Loaded() const { return dll_ && force_ && query_; }
     int32_t Command(int32_t code, int32_t slot) { return force_(nullptr, code, &slot, &info); }
     int32_t Command(int32_t code, const std::string& text) {
         return Command(code, static_cast<int32_t>(reinterpret_cast<uintptr_t>(text.c_str())));
@@ -108,6 +108,13 @@
         int32_t s = -1;
         query_(vl::AM_QUERY_STATE, &s, nullptr, nullptr, &info);
         return s;
+    }
+    // A marker of the open dictation (queries 5 and 4).
+    void SetMarker(int32_t index, double value) { query_(vl::AM_QUERY_SET_MARKER, &index, &value, nullptr, &info); }
+    double Marker(int32_t index) {
+        double value = 0;
+        query_(vl::AM_QUERY_GET_MARKER, &index, &value, nullptr, &info);
+        return value;
     }
     // Unloads the library on this thread; false when that failed.
     bool Free() {
@@ -476,8 +483,6 @@
 // again the next open and close give the dictation whole, byte for byte,
 // with the marker set while it was open.
 TEST_F(SmallDisk, ACloseOnAFullDiskKeepsThePartAndMarkersForTheNextOpen) {
-    using TForce = int32_t(__stdcall*)(HWND, int32_t, int32_t*, vl::SoundFileInfo*);
-    using TReturn = int32_t(__stdcall*)(int32_t, int32_t*, double*, char**, vl::SoundFileInfo*);
     ASSERT_NO_FATAL_FAILURE(Mount(1024));
     const std::string path = folder_ + "\\Brief.wav", filler = folder_ + "\\filler.bin";
     const Bytes sound = PcmWave(Samples16(3 * 11025, [](size_t i) { return static_cast<int16_t>(i % 1000); }));
@@ -487,14 +492,8 @@
     original.insert(original.end(), vl::kMarkerId, vl::kMarkerId + 8);
     for (int i = 0; i < 800; ++i) original.push_back(static_cast<uint8_t>(i * 11 + 1));
 
-    HMODULE dll = LoadLibraryA((ExeFolder() + "VLTSound.dll").c_str());
-    ASSERT_NE(dll, nullptr);
-    auto force = reinterpret_cast<TForce>(reinterpret_cast<void*>(GetProcAddress(dll, "ForceAudio")));
-    auto query = reinterpret_cast<TReturn>(reinterpret_cast<void*>(GetProcAddress(dll, "ReturnAudio")));
-    ASSERT_TRUE(force && query);
-    vl::SoundFileInfo info{};
-    auto command = [&](int32_t code, int32_t slot) { return force(nullptr, code, &slot, &info); };
-    const int32_t text = static_cast<int32_t>(reinterpret_cast<uintptr_t>(path.c_str()));
+    KernelLibrary kernel;  // unloaded also when the test failed
+    ASSERT_TRUE(kernel.Loaded());
     for (int32_t close : {vl::RECORDER_CLOSE_SOUNDFILE, vl::PLAYER_CLOSE_SOUNDFILE}) {
         SCOPED_TRACE(close);
         WriteAll(path, original);
@@ -502,25 +501,21 @@
         const double marker = 1234.5 + close;
         std::memcpy(&expected[expected.size() - 800 + 3 * 8], &marker, 8);
 
-        ASSERT_EQ(command(vl::PLAYER_OPEN_SOUNDFILE, text), 0);
-        int32_t index = 3;
-        double value = marker;
-        query(vl::AM_QUERY_SET_MARKER, &index, &value, nullptr, &info);
+        ASSERT_EQ(kernel.Command(vl::PLAYER_OPEN_SOUNDFILE, path), 0);
+        kernel.SetMarker(3, marker);
         ASSERT_NO_FATAL_FAILURE(FillUp(filler));
-        EXPECT_EQ(command(close, 0), vl::AM_ERR_DISK_FULL);
+        EXPECT_EQ(kernel.Command(close, 0), vl::AM_ERR_DISK_FULL);
         EXPECT_EQ(ReadAll(path), sound);
         EXPECT_EQ(FilesIn(folder_), "Brief.VFG Brief.VFM Brief.wav filler.bin");
 
         ASSERT_TRUE(DeleteFileA(filler.c_str()));
-        ASSERT_EQ(command(vl::PLAYER_OPEN_SOUNDFILE, text), 0);
-        value = 0;
-        query(vl::AM_QUERY_GET_MARKER, &index, &value, nullptr, &info);
-        EXPECT_EQ(value, marker);
-        EXPECT_EQ(command(close, 0), 0);
+        ASSERT_EQ(kernel.Command(vl::PLAYER_OPEN_SOUNDFILE, path), 0);
+        EXPECT_EQ(kernel.Marker(3), marker);
+        EXPECT_EQ(kernel.Command(close, 0), 0);
         EXPECT_EQ(ReadAll(path), expected);
         EXPECT_EQ(FilesIn(folder_), "Brief.wav");
     }
-    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(kernel.Free());
 }
 
 }  // namespace
